The window backend tests press and release the mouse but never move it while the button is held. A backend that lost mouse drags would therefore still pass. Cover a mouse drag through the letterbox, from press to release, because players steer by dragging.

The fixture's mouse helper fills in `event.button` and pushes the event, so it can only describe a press or a release at a point. The mouse test just before `FingerOwnsThePointerUntilLifted` ends by expecting the release position `(0, 0)`. Because a release carries its own coordinates, that check passes even if motion between press and release is ignored. `InputState` has a separate `PointerMove` event kind, and nothing here shows that SDL mouse motion reaches it.

I add a motion helper beside the button helper instead of widening `PushMouseButton`. SDL keeps motion coordinates in `event.motion`, so passing `SDL_MOUSEMOTION` to the button helper would write to the wrong member of the union. The helper also sets `event.motion.state` to `SDL_BUTTON_LMASK`, as SDL does for a real drag with the left button down. The event then stays truthful whether or not the backend reads the mask. Calling `InjectPointerMove` directly would be simpler, but it would skip the translation this test is about.

The window is 640x480 and the scale is 0.25, with the game area starting at x = 185. A press at window `(320, 240)` is therefore screen `(540, 960)`. Moving to `(220, 360)` gives `(220 - 185) / 0.25 = 140` across and `1920 - 360 / 0.25 = 480` up. These values are exact in floating point, so comparing `Vec2` with `==` is safe. If motion were dropped, the pointer would still read `(540, 960)` and the new check would fail, whereas today no check notices.

Each step needs two frames, because an event is polled during one frame and seen by the next. After the move I expect `PointerHeld()` to be true and `PointerDown()` to be false, since a drag must not look like a second press. The release happens at the same point and should report `PointerUp()`, end the hold and keep the dragged position. I leave out motion with no button held, because whether hovering moves the pointer is a separate question that still has to be checked in the translator.

@@ -53,6 +53,14 @@
     event.button.y = y;
     SDL_PushEvent(&event);
   }
+  static void PushMouseDrag(int x, int y) {  // motion with the left button held
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+  }
 
   SdlWindowBackend* window_ = nullptr;
   std::unique_ptr<Engine> engine_;
@@ -95,6 +103,24 @@
   EXPECT_TRUE(input.PointerUp());
   EXPECT_FALSE(input.PointerHeld());
   EXPECT_EQ(input.PointerPosition(), (Vec2{0, 0}));
+}
+
+TEST_F(WindowBackendTest, DraggingTheMouseMovesTheHeldPointer) {
+  engine_->Frame();
+  hb::InputState& input = engine_->Input();
+  PushMouseButton(SDL_MOUSEBUTTONDOWN, 320, 240);
+  for (int i = 0; i < 2; ++i) engine_->Frame();
+  EXPECT_EQ(input.PointerPosition(), (Vec2{540, 960}));
+  PushMouseDrag(220, 360);  // 100 px left and 120 px down, at scale 0.25
+  for (int i = 0; i < 2; ++i) engine_->Frame();
+  EXPECT_TRUE(input.PointerHeld());
+  EXPECT_FALSE(input.PointerDown());  // still the same press
+  EXPECT_EQ(input.PointerPosition(), (Vec2{140, 480}));
+  PushMouseButton(SDL_MOUSEBUTTONUP, 220, 360);
+  for (int i = 0; i < 2; ++i) engine_->Frame();
+  EXPECT_TRUE(input.PointerUp());
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.PointerPosition(), (Vec2{140, 480}));
 }
 
 TEST_F(WindowBackendTest, FingerOwnsThePointerUntilLifted) {
